makeTar() never looks at what libarchive answers, so an archive that could not be opened, written or closed properly is still returned as if it were good. A test that expects a bundle stream to be refused can then pass because the tar itself is broken, not because of the fault the test built into it. When libarchive fails at any of these steps, makeTar() should throw an exception that says which step failed, for which file, and libarchive's reason if it gives one. Mere warnings must still be accepted, because tests deliberately use odd paths. Nothing may leak when it throws.

makeTar() calls archive_write_set_format_pax_restricted, archive_write_open_filename, archive_write_header, archive_write_data and archive_write_close, and it drops the result of all five. It then returns the juce::File it was given, whatever happened. The caller therefore cannot tell a complete tar from one that is missing, cut short or lacking an entry.

That matters more here than in most test helpers, because several callers want the receiving side to say no. TarReceiveTest wraps makeTar() with `ended` false directly in an EXPECT_FALSE, for example. If the tar is damaged because the write itself failed, the receiver probably refuses it as well, and the expectation holds for the wrong reason. Tests that expect success would at least fail, but they would point at the receiver instead of at the archive that was never written.

Take a call with the path root / "missing" / "stream.tar", where the folder "missing" does not exist. Today archive_write_open_filename answers ARCHIVE_FATAL, the loop runs on regardless, and the caller gets back a File that names nothing on disk. With the check in place, the same call throws std::runtime_error at the open step, with a message that starts "makeTar: opening failed for", followed by the full path and libarchive's reason. As a harmless counterpart, a file entry whose content is "v2" makes archive_write_data return 2, which equals the content size, so nothing is thrown and the loop carries on as it does now.

I have to decide what counts as a failure. libarchive orders its codes so that worse is lower: ARCHIVE_OK is 0, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. Demanding ARCHIVE_OK would be too strict, because a header can come back with ARCHIVE_WARN when, say, a path does not convert cleanly to UTF-8, and the entry is written all the same. This helper exists to build odd archives, so such an entry has to keep working. I therefore treat only results below ARCHIVE_WARN as failures.

archive_write_data needs its own test, because on success it returns a byte count and not a status. Running it through the same comparison would catch a negative code but let a short write pass. Comparing the result with e.content.size() covers both cases, since a negative code can never equal the size. The call is still made only for a non-empty Kind::file entry, so empty files and links are unaffected.

For reporting, an exception fits better than the alternatives. The return type is fixed by the callers, who use the File directly inside other calls, so a status or an empty File would have to be checked at each call and would easily be forgotten. A jassert would vanish in a release build. The EXPECT_FALSE style suggests GoogleTest, which by default turns an escaping std::runtime_error into a test failure with its message, and this file then needs no dependency on the test framework. archive_error_string can return a null pointer, particularly after a short write that set no error, so the message needs a fallback text for that case.

Throwing from the middle of the loop would leak both handles if they were still freed by hand at the end. I put the archive and each entry into a std::unique_ptr with a small deleter, and keep the raw pointers `out` and `entry` so that the code filling in the entry can stay as it is. The deleters call the same archive_write_free and archive_entry_free as today.

The explicit archive_write_close stays, and it stays before the return. archive_write_free would close an open archive too, but a deleter has no way to report the result, and closing is where the last buffered blocks and the end of the archive are written. A full disk may well show up only there. After a throw, a partial file can remain on disk. I leave it alone, since no caller receives it and it may help whoever looks into the failure.

A test should pin down that makeTar() throws std::runtime_error for a target in a folder that does not exist, and that the message contains the target's path. A second one should give an entry a path with bytes that are not valid UTF-8 and check that makeTar() still returns normally, so that nobody tightens the threshold to ARCHIVE_OK later. The existing receive tests cover the ordinary case, because their archives should be written through the same libarchive calls in the same order as before.

@@ -14,8 +14,35 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace test
 {
+namespace
+{
+    // Free libarchive's handles on every way out of makeTar(), a throw included.
+    struct FreeArchive { void operator() (archive* a) const { archive_write_free (a); } };
+    struct FreeEntry { void operator() (archive_entry* e) const { archive_entry_free (e); } };
+
+    // A tar that was not written as asked must stop the test: one that expects a refusal would
+    // otherwise pass on the broken file.
+    [[noreturn]] void failTar (archive* out, const juce::File& file, const std::string& step)
+    {
+        const auto* why = archive_error_string (out);
+        throw std::runtime_error ("makeTar: " + step + " failed for " + file.getFullPathName().toStdString()
+                                  + ": " + (why != nullptr ? why : "no reason given"));
+    }
+
+    // A warning is let through, as odd paths can cause one and the entry is still written.
+    void checkTar (archive* out, int result, const juce::File& file, const std::string& step)
+    {
+        if (result < ARCHIVE_WARN)
+            failTar (out, file, step);
+    }
+}
+
 juce::File makeTar (const juce::File& file, const std::vector<TarEntry>& given, bool ended)
 {
     // Works on a copy, as the end entry is added to it. That entry is an empty file placed last;
@@ -24,13 +51,15 @@
     if (ended)
         entries.push_back ({ platform::bundleStreamEnd, TarEntry::Kind::file, 0644, {} });
 
-    auto* out = archive_write_new();
-    archive_write_set_format_pax_restricted (out);
-    archive_write_open_filename (out, file.getFullPathName().toRawUTF8());
+    const std::unique_ptr<archive, FreeArchive> outOwner (archive_write_new());
+    auto* out = outOwner.get();
+    checkTar (out, archive_write_set_format_pax_restricted (out), file, "setting the format");
+    checkTar (out, archive_write_open_filename (out, file.getFullPathName().toRawUTF8()), file, "opening");
 
     for (const auto& e : entries)
     {
-        auto* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, FreeEntry> entryOwner (archive_entry_new());
+        auto* entry = entryOwner.get();
         archive_entry_set_pathname (entry, e.path.c_str());
         archive_entry_set_mode (entry, (unsigned) e.mode);
 
@@ -49,17 +78,19 @@
         // The mask leaves the permission, set-ID and sticky bits; the file type comes from `kind`
         // alone.
         archive_entry_set_perm (entry, (unsigned) e.mode & 07777);
-        archive_write_header (out, entry);
+        checkTar (out, archive_write_header (out, entry), file, "writing the header of " + e.path);
 
         if (e.kind == TarEntry::Kind::file && ! e.content.empty())
-            archive_write_data (out, e.content.data(), e.content.size());
-
-        archive_entry_free (entry);
+        {
+            // Answers with the number of bytes written, or a negative code.
+            const auto written = archive_write_data (out, e.content.data(), e.content.size());
+            if (written != (la_ssize_t) e.content.size())
+                failTar (out, file, "writing the data of " + e.path);
+        }
     }
 
     // Closing writes the end of the archive, so the file is complete only after this.
-    archive_write_close (out);
-    archive_write_free (out);
+    checkTar (out, archive_write_close (out), file, "closing");
     return file;
 }
 
